The resource image test points the static resource folder, shared by all images, at a temporary folder. When the check that the bitmap was loaded fails, the test stops early and leaves that setting on a folder that is then deleted, so one failure can mislead later tests in the same run. The setting must be reset however the test ends, with its present checks kept.

FileAndSystemBitmaps creates a QTemporaryDir, saves a 12 by 9 bitmap in its "Resource" subfolder and passes the path to TVTResourceImage::SetResourceFolder. The matching SetResourceFolder(QString()) is the last statement of the test body. Between the two stands ASSERT_FALSE(img.pixmap().isNull()), and a failed ASSERT in Google Test returns from the function it stands in. The reset is then skipped, while the destructor of dir still runs and deletes the folder. The static setting is left naming a path that no longer exists.

Take a run in which SetResource("info16816") finds no file, so the pixmap is null. Under the present lines the test fails at the ASSERT, the body returns, and the resource folder stays at the deleted temporary path for the rest of the process. An image created by a later test would probably look there and fail for a reason unrelated to its own subject. With the reset in TearDown, the same failure is still reported at the same ASSERT, but SetResourceFolder(QString()) runs afterwards. In a passing run the setting ends up the same in both versions.

I could turn the ASSERT into an EXPECT so that the body always reaches its last line, but that weakens the stop after a missing picture, and an exception would still skip the reset. A fixture is the better fit, because Google Test calls TearDown after a fatal failure in the body and also after one in SetUp. If the fixture is called ResourceImage, the full test name stays ResourceImage.FileAndSystemBitmaps, so an existing test filter keeps working. I keep QString() as the reset value instead of saving the result of ResourceFolder() first. The header says the program folder is the default, so the getter may return that default already resolved, and writing it back would then store an explicit path.

The order of clean-up matters. The temporary folder has to be a member of the fixture: TearDown runs before the members are destroyed, so the setting is reset while the folder still exists. Preparing the bitmap moves into SetUp as well, since it belongs to the same set-up as the folder. A fatal failure there skips the body, which is right because nothing could be loaded. At present the result of mkpath is dropped, and a temporary folder that could not be created shows up only when saving the picture fails. Asserting isValid() and the result of mkpath reports such a problem where it arises.

The checks on the images themselves stay as they are: the 12 by 9 picture is still expected after "info16816", and RES_OBM_NONE is still expected once a file replaces a system bitmap. I add no separate test for the reset, because provoking it would need a test that fails on purpose. The comment about resetting the folder at the end has to move to the fixture and explain why TearDown does this.

@@ -604,18 +604,33 @@
 // ---------------------------------------------------------------------------------------------
 // Resource image and list check marks
 
-TEST(ResourceImage, FileAndSystemBitmaps)
-{
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Resource");
-    QImage pic(12, 9, QImage::Format_RGB32);
-    pic.fill(Qt::red);
-    ASSERT_TRUE(pic.save(dir.filePath("Resource/Info16816.BMP"), "BMP"));
-    // The folder is a static setting shared by all images, and files are looked up in its
-    // "Resource" subfolder. It is reset at the end, because the temporary folder is deleted with
-    // this test.
-    TVTResourceImage::SetResourceFolder(dir.path());
-
+namespace {
+
+// Saves one bitmap in the "Resource" subfolder of a temporary folder, where the images look up
+// their files. The folder is a static setting shared by all images. TearDown resets it, because
+// that also runs after a failed ASSERT, and before the temporary folder is deleted.
+class ResourceImage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("Resource"));
+        QImage pic(12, 9, QImage::Format_RGB32);
+        pic.fill(Qt::red);
+        ASSERT_TRUE(pic.save(m_dir.filePath("Resource/Info16816.BMP"), "BMP"));
+        TVTResourceImage::SetResourceFolder(m_dir.path());
+    }
+    void TearDown() override { TVTResourceImage::SetResourceFolder(QString()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
+TEST_F(ResourceImage, FileAndSystemBitmaps)
+{
     TVTResourceImage img;
     img.SetResource("info16816"); // found whatever case the file is spelt in
     ASSERT_FALSE(img.pixmap().isNull());
@@ -632,7 +647,6 @@
     img.SetResource("info16816");
     EXPECT_EQ(img.SystemResource(), RES_OBM_NONE);
     EXPECT_EQ(img.pixmap().size(), QSize(12, 9));
-    TVTResourceImage::SetResourceFolder(QString());
 }
 
 TEST(ListItemChecks, CheckedUnlessUnchecked)
